WriteSaveFile with keepPrevious deletes the earlier previous save before its replacement exists, so a failed save can cost the player the rollback point. It should survive when the new previous save cannot be made and, where hard links work, when the final rename fails.

With keepPrevious, WriteSaveFile removes paths.previous and then links paths.target to that name, falling back to CopyFlushed. The removal is there because a hard link cannot be made over an existing name. Two failures can still follow: neither the link nor the copy works, or the rename over the target fails. Both branches only delete the temporary file, so the earlier previous save is gone although no new save was written. app/flow.cpp calls RestorePreviousSave with that same file, so the loss matters to a rollback.

Suppose the target holds sector 5, the previous save holds sector 4, and the text for sector 6 cannot be renamed into place. Today the call returns SAVE_NOT_RENAMED, and both names then refer to sector 5. With the change the result is the same code, but the previous name holds sector 4 again. If the disk has no hard links and fills up during the copy, today SAVE_PREVIOUS_NOT_MADE comes back with no previous save at all, whereas afterwards sector 4 is still there.

I give the earlier save a second name by a link, and remove its own name only when that link succeeds. Linking the target to a side name and renaming it over the previous one would be shorter, but a failing rename would then be reported as SAVE_PREVIOUS_NOT_MADE where SAVE_NOT_RENAMED comes back today. It would also leave the sector 5 case unsolved. Where links fail, I skip the removal, because the copy is renamed over the previous name once it is whole. There, a failed final rename still leaves the previous name holding a copy of the target.

The side name must be cleared before use, since a crash can leave it behind, and deleted after success. When putting the save back, I delete the side name only if the rename succeeds, as otherwise it may be the last name of that save. The deletion is still needed after a successful rename, because renaming between two links to one file does nothing. Tests should pin down the previous save's content after each failure, with links working and failing for the copy case, and check that no side file remains after success.

@@ -49,6 +49,13 @@
     if (!ok)
         files.Remove(copy);
     return ok;
+}
+
+// Gives the earlier previous save its own name back after a failed save. The second name goes
+// only when that worked; a rename between two names of one file would leave it behind.
+void PutBack(const std::string& earlier, const std::string& previous, SAVE_FILES& files) {
+    if (files.Rename(earlier, previous))
+        files.Remove(earlier);
 }
 
 // The folder to flush: "." for a bare file name.
@@ -170,21 +177,33 @@
         return SAVE_NOT_CREATED;
     }
 
+    const std::string earlier = paths.previous + ".old";
+    bool earlierKept = false;
     if (keepPrevious) {
         // The old save stays under its own name until the rename below replaces it; the previous
-        // save is a second name for the same file, or a copy of it.
-        files.Remove(paths.previous);
+        // save is a second name for the same file, or a copy of it. The earlier previous save is
+        // kept under a second name meanwhile; without links, the copy is renamed over it.
+        files.Remove(earlier);  // left by a crash
+        earlierKept = files.Link(paths.previous, earlier);
+        if (earlierKept)
+            files.Remove(paths.previous);
         if (!files.Link(paths.target, paths.previous) &&
             !CopyFlushed(paths.target, paths.previous, files)) {
+            if (earlierKept)
+                PutBack(earlier, paths.previous, files);
             files.Remove(paths.temporary);
             return SAVE_PREVIOUS_NOT_MADE;
         }
     }
 
     if (!files.Rename(paths.temporary, paths.target)) {
+        if (earlierKept)
+            PutBack(earlier, paths.previous, files);
         files.Remove(paths.temporary);
         return SAVE_NOT_RENAMED;
     }
+    if (earlierKept)
+        files.Remove(earlier);
     files.FlushFolder(FlushableFolder(paths.target));
     return SAVE_WRITTEN;
 }
